The eight Ctrl shortcuts in the Office menu table each repeat the same keyboard type byte and Ctrl modifier byte, so what distinguishes them is hard to see and a slip is easy. State that shared part once, keeping every entry's label, bytes and position.

In kOffice, eight of the nine entries are Ctrl combinations, and each one passes 0x70 and 0x01 to assign before the only byte that differs, the key's HID usage. The pair is a fact about Ctrl shortcuts in general, yet it is written out per row as bare numbers. A wrong digit in one row would still compile and would give the button another function, while the trailing comment went on claiming the intended shortcut.

I want a small constexpr helper, ctrl, next to assign, taking the text and the key. It calls assign with KeyValue::Keyboard, 0x01 and the key, so the type byte gets its existing name and the Action and Menu fields are still filled in one place. A helper that also took the modifier would suit the Win+E row, but the eight Ctrl rows would then still repeat 0x01, which is most of the noise here. FileManager is the only row in this table with the 0x08 modifier, so it stays a plain assign call. The comment above the table explains the modifier bits, and it should now say that ctrl sets the Ctrl bit, because those rows no longer show it.

The results must not move. Today Text::Copy with 0x70, 0x01, 0x06 yields an Assign item with the bytes 70 01 06. ctrl(Text::Copy, 0x06) yields the same item, since KeyValue::Keyboard is 0x70. Likewise, Text::Undo with key 0x1D gives 70 01 1D both ways. The row order also has to stay, because callers fetch an item by menu and row index. FileManager therefore remains between Print and Undo.

The table remains a constexpr std::array of nine Item values, so its deduced type does not change and callers need no adjustment. A test worth having would pin the three bytes of each Office row by index, including the Win+E row, so that a mistake in the shared modifier or in a single key shows up.

@@ -25,6 +25,10 @@
 // to open or the action to take.
 constexpr Item assign(Text text, uint8_t b0, uint8_t b1, uint8_t b2) {
     return {int(text), nullptr, Action::Assign, Menu::Main, {b0, b1, b2}};
+}
+// A Ctrl shortcut; key is the HID usage of the key pressed with Ctrl.
+constexpr Item ctrl(Text text, uint8_t key) {
+    return assign(text, KeyValue::Keyboard, 0x01, key);
 }
 constexpr Item submenu(Text text, Menu menu) {
     return {int(text), nullptr, Action::OpenSubmenu, menu, {}};
@@ -71,17 +75,17 @@
     assign(Text::Calculator, 0x80, 0x92, 0x01),    // calculator
 };
 
-// Keyboard combinations: modifier bits (0x01 Ctrl, 0x08 Win), then the key's HID usage.
+// Keyboard combinations: modifier bits (0x01 Ctrl, set by ctrl; 0x08 Win), then the key's HID usage.
 constexpr std::array kOffice = {
-    assign(Text::Copy, 0x70, 0x01, 0x06),        // Ctrl+C
-    assign(Text::Paste, 0x70, 0x01, 0x19),       // Ctrl+V
-    assign(Text::Cut, 0x70, 0x01, 0x1B),         // Ctrl+X
-    assign(Text::SelectAll, 0x70, 0x01, 0x04),   // Ctrl+A
-    assign(Text::NewDocument, 0x70, 0x01, 0x11), // Ctrl+N
-    assign(Text::Save, 0x70, 0x01, 0x16),        // Ctrl+S
-    assign(Text::Print, 0x70, 0x01, 0x13),       // Ctrl+P
+    ctrl(Text::Copy, 0x06),                      // Ctrl+C
+    ctrl(Text::Paste, 0x19),                     // Ctrl+V
+    ctrl(Text::Cut, 0x1B),                       // Ctrl+X
+    ctrl(Text::SelectAll, 0x04),                 // Ctrl+A
+    ctrl(Text::NewDocument, 0x11),               // Ctrl+N
+    ctrl(Text::Save, 0x16),                      // Ctrl+S
+    ctrl(Text::Print, 0x13),                     // Ctrl+P
     assign(Text::FileManager, 0x70, 0x08, 0x08), // Win+E
-    assign(Text::Undo, 0x70, 0x01, 0x1D),        // Ctrl+Z
+    ctrl(Text::Undo, 0x1D),                      // Ctrl+Z
 };
 
 constexpr std::array kWindow = {
